When a page's CropBox has no area, or lies completely outside its MediaBox, `GetCropBox(true)` still returns it. A caller that asked for the fallback then measures or places things on a region that shows nothing of the page. In these cases the call should return the MediaBox instead, provided the MediaBox has an area of its own.

A CropBox that overlaps the MediaBox should come back exactly as stored, even if it sticks out or names its corners in another order. `GetCropBox(false)` should keep returning whatever is stored. A page whose MediaBox can't be read must still give its CropBox.

`GetCropBox` looks up a CropBox through `InheritedBox` and, if it gets one, returns it immediately. The MediaBox is only considered when no CropBox is found and `fallBackToMediaBox` is true. So the fallback answers one question, whether a CropBox exists, and never whether the CropBox is any use.

Nothing earlier rules out a useless box. `VerifyDictEntry` passes both boxes to `IsEntryRectangle`, which asks whether the array is a rectangle in the sense of `PDFArray::IsRectangle`. That is probably a check for four numbers, and it knows nothing about the other box. A CropBox outside the MediaBox can't be recognised there in any case, because that check sees one key and one value, and the MediaBox may sit on an ancestor.

This matters because of who asks. The signing code calls `GetCropBox(true)` to measure a page, and it reads the result as the visible region. With a MediaBox of [0 0 612 792] and a CropBox of [700 0 900 792], the present code returns the CropBox. The caller then works with a region 200 units wide that starts 88 units to the right of the page's edge. With a CropBox of [0 0 0 0] it gets a width and height of zero.

I want the fallback to cover these two situations as well. After finding a CropBox, the method fetches the MediaBox and compares the two. If the part they have in common has no area, the MediaBox is returned. For both CropBoxes above, the new code gives the [0 0 612 792] array.

One alternative is to refuse such boxes in `VerifyDictEntry`. I reject it because a page with a silly CropBox would then probably stop being accepted as a page, which is much worse than ignoring the box. It would also miss the disjoint case for the reason given earlier. I only add a comment there, so that the next reader knows an empty box gets through on purpose.

Another alternative is to put the test into `InheritedBox`, so that an empty box is passed over and the search goes on upwards. That would change `GetMediaBox` and `GetCropBox(false)` too, and it would blur the simple rule that the nearest node with the key wins. The decision belongs where the caller has explicitly allowed a substitute, so `InheritedBox` keeps its behaviour and its comment says so.

Strictly, the visible region is the intersection of the two boxes, and it would be tempting to return that. However, the method returns a pointer to an array that belongs to a dictionary, and a computed rectangle would have no owner. Writing the intersection back into the page would modify a document that someone is only measuring. So a CropBox such as [-10 -10 600 780] still comes back as stored, and clipping remains the caller's business.

Corner order needs care. A box written as [612 792 0 0] describes the same area as [0 0 612 792], but a plain subtraction gives negative sizes and would make it look empty. I therefore put the coordinates in order with `std::min` and `std::max` before comparing anything. This works whether or not the `RectGet` accessors already sort the corners themselves, so I don't need to depend on that.

The intersection itself is simple: the larger of the two left and bottom edges, and the smaller of the two right and top edges. `HasArea` uses strict comparisons, so boxes that merely touch count as having nothing in common. For the MediaBox [0 0 612 792] and a CropBox [612 0 700 792], the common part runs from 612 to 612, and the MediaBox is returned. An empty CropBox needs no separate test, because its intersection with anything is empty too.

The MediaBox must deserve the trust. If it is missing, there is nothing to fall back to and the CropBox is returned, as it is today. If the MediaBox has no area, every intersection with it is empty, and without a check the method would swap a usable CropBox for a useless MediaBox. `ShowsPartOfPage` therefore answers true as soon as the MediaBox turns out to be no yardstick.

An array that is not a rectangle at all is a different kind of damage. `ReadBounds` returns false for it, and the CropBox is then handed back as now, so the caller meets the same array it meets today. I don't want to guess about contents that can't be compared, and the wish here is limited to boxes whose numbers can be read.

There is a less obvious risk in the extra lookup. At present, a page with a CropBox never touches its MediaBox inside this method, so a MediaBox behind a broken reference does no harm. Fetching it can throw, and a call that succeeds today would then fail. I catch `std::runtime_error` around the comparison and return the CropBox. `PDFException` and the message-only exceptions of the value classes both derive from that type, while something like `std::bad_alloc` still passes through. The lookup of the CropBox itself stays outside the `try`, as does `GetMediaBox` when there is no CropBox, so their failures reach the caller as before.

The helpers go into an unnamed namespace, since they need only the public rectangle methods of `PDFArray` and nothing from the page. The class interface stays as it is, and so do the signatures that callers compile against. The cost is one more climb through the parents when a CropBox exists and the fallback is wanted, which is small for a call made once per measurement.

Tests should pin down the returned pointer, not just the numbers, because it matters which stored array comes back. The useful cases are a zero-size CropBox, a disjoint one, one that only touches the edge, a partial overlap, and swapped corners. Each should be asked with the flag both ways, and `GetCropBox(false)` must always give the stored CropBox. Further cases are a missing MediaBox, a MediaBox without area, and a MediaBox inherited from the parent while the page holds a disjoint CropBox. The existing expectation that a page with neither box gives null still holds, because that path ends in `GetMediaBox` as before.

@@ -3,15 +3,67 @@
  * of page, so one loop can climb from a page through its Parent entries, which is how the boxes
  * are inherited. Both classes fill in their mandatory entries on construction and refuse
  * dictionaries that lack them; the node replaces the page's rule for Type and adds rules for Kids
- * and Count.
+ * and Count. A crop box that shows nothing of the page gives way to the media box when the caller
+ * allows the fallback.
  */
 #include "jvo/pdf/PDFPage.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "jvo/pdf/PDFArray.h"
 
 namespace JVOPDFCoreLib {
+
+namespace {
+
+// The edges of a box, with left <= right and bottom <= top when ReadBounds filled them in.
+struct BoxBounds {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+
+  bool HasArea() const { return left < right && bottom < top; }
+};
+
+// Reads the edges of a box; false, with `bounds` left alone, when the array is no rectangle.
+bool ReadBounds(PDFArray* box, BoxBounds& bounds) {
+  if (!box->IsRectangle()) return false;
+  const double x1 = box->RectGetLLX();
+  const double y1 = box->RectGetLLY();
+  const double x2 = box->RectGetURX();
+  const double y2 = box->RectGetURY();
+  // A file may name any two opposite corners, so [612 792 0 0] is as good as [0 0 612 792].
+  bounds.left = std::min(x1, x2);
+  bounds.bottom = std::min(y1, y2);
+  bounds.right = std::max(x1, x2);
+  bounds.top = std::max(y1, y2);
+  return true;
+}
+
+// The part that both boxes cover; it has no area when they are apart or only touch.
+BoxBounds CommonPart(const BoxBounds& a, const BoxBounds& b) {
+  BoxBounds common;
+  common.left = std::max(a.left, b.left);
+  common.bottom = std::max(a.bottom, b.bottom);
+  common.right = std::min(a.right, b.right);
+  common.top = std::min(a.top, b.top);
+  return common;
+}
+
+// Whether the crop box shows any part of the media box. Also true when the two can't be compared:
+// one of them is no rectangle, or the media box has no area and so is no better choice.
+bool ShowsPartOfPage(PDFArray* cropBox, PDFArray* mediaBox) {
+  BoxBounds crop;
+  BoxBounds media;
+  if (!ReadBounds(mediaBox, media) || !media.HasArea()) return true;
+  if (!ReadBounds(cropBox, crop)) return true;
+  return CommonPart(crop, media).HasArea();
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- PDFPage
 
@@ -36,6 +88,8 @@
 bool PDFPage::VerifyDictEntry(const std::wstring& key, PDFObj* value) {
   if (!PDFDictionary::VerifyDictEntry(key, value)) return false;
   if (key == L"Type") return IsEntryName(value, L"Page");
+  // A box without an area isn't refused for that, as the rest of the page may be sound: GetCropBox
+  // deals with it.
   if (key == L"MediaBox" || key == L"CropBox") return IsEntryRectangle(value);
   // Only a tree node can be a parent, never a plain page.
   if (key == L"Parent") return IsEntryOfType<PDFPageTreeNode>(value);
@@ -73,7 +127,7 @@
 
 // The nearest node that has the key wins, starting with this one. If a page has no MediaBox but
 // its parent does, the parent's own array is returned, so changing it affects the other pages that
-// inherit it.
+// inherit it. The numbers in the box play no part here: one without an area ends the search too.
 PDFArray* PDFPage::InheritedBox(const wchar_t* key) {
   // Damaged files may link /Parent in a circle: every node is visited once.
   std::set<PDFPage*> visited;
@@ -87,10 +141,21 @@
 PDFArray* PDFPage::GetMediaBox() { return InheritedBox(L"MediaBox"); }
 
 // The whole chain is searched for a CropBox before any MediaBox is considered, so a CropBox on a
-// distant ancestor beats a MediaBox on the page itself.
+// distant ancestor beats a MediaBox on the page itself. With the fallback, a CropBox that has no
+// area in common with the MediaBox counts as missing. One that merely sticks out is returned as it
+// is stored, not clipped: the array belongs to the document.
 PDFArray* PDFPage::GetCropBox(bool fallBackToMediaBox) {
   PDFArray* box = InheritedBox(L"CropBox");
-  return box || !fallBackToMediaBox ? box : GetMediaBox();
+  if (!fallBackToMediaBox) return box;
+  if (!box) return GetMediaBox();
+  try {
+    PDFArray* mediaBox = GetMediaBox();
+    return !mediaBox || ShowsPartOfPage(box, mediaBox) ? box : mediaBox;
+  } catch (const std::runtime_error&) {
+    // The MediaBox is only a yardstick here: if it can't be read, the CropBox stands. Both
+    // PDFException and the message-only exceptions are runtime errors.
+    return box;
+  }
 }
 
 double PDFPage::GetUserUnitValue() { return GetDictEntryNumber(L"UserUnit", true, 1.0); }
